The test for `Utf16LengthOfUtf8` grows a mixed text to 5000 bytes and, at each length on the way, converts the whole text again just to learn the expected count. That conversion work grows with the square of the length, and it ties the expected count to the converter rather than to known values. Please make the test much cheaper while still checking the count at each of those lengths, and keep long mixed text covered for conversion, in both directions. The file name test should also stop converting the same name twice per case.

The expensive part of these tests is the loop in `UnitsOfUtf8CountedOnTheBytes`. It starts with an empty `text`, appends one of five short pieces per pass, and stops once `text` holds 5000 bytes. Each pass calls `Utf8ToUtf16(text).size()`, which allocates and fills a complete UTF-16 string, uses its size once and throws it away. The five pieces average 2.2 bytes, so if they are picked about equally often there are roughly 2,270 passes over a text that averages 2,500 bytes. That makes more than five million bytes of conversion for a test that is about counting.

The cause is that the expected value is recomputed from the start, although the text only ever grows at its end. Each piece is a complete sequence, so its UTF-16 form does not depend on its neighbours. The conversion of the longer text is therefore the previous conversion followed by that of the new piece. If the UTF-16 of each piece is written down next to its bytes, the expected text can grow along with the input, and the expected count is simply its size.

`Utf8Case` already pairs bytes with their UTF-16, so I use it both for the table of pieces and for the growing text. `GrowMixedText` advances the seed and appends both halves of the chosen piece. The generator, its starting seed of 1 and the order of the pieces stay as they are, so the counting test goes through exactly the same texts as now. I take the modulus from `std::size(kPieces)`, which is 5, so that it cannot drift from the table; that is why `<iterator>` comes in.

The first steps show the difference. On the first pass the text is empty, and both sides are 0 under the present lines and the new ones. The seed then becomes 1103527590, which shifted right by 16 gives 16838, and 16838 modulo 5 is 3, so the four-byte piece is appended. Today the second pass converts those 4 bytes to find 2 units. With the new lines `text.utf16` already holds the surrogate pair, so the expected count is 2 without any conversion. The next seed selects index 1, the two-byte piece, giving 6 bytes and 3 units. Today all 6 bytes are converted again, whereas the new loop has only appended one unit to the expected text.

The new expectation is also a better one. At present the count is compared with the size of whatever the converter produces, so if both functions made the same mistake, for example counting one unit for a four-byte sequence, the comparison would still hold. With the units written out in the table, such an error shows up in the count. I considered growing the expectation with `AppendUtf8AsUtf16` on each new piece, which would be just as cheap, but the expected value would then still come from the library code under test.

The present loop does have a side effect worth keeping: it runs `Utf8ToUtf16` over long mixed text. I give that its own test, `MixedTextConvertedBothWays`, which compares the full contents rather than only the size and also converts back with `Utf16ToUtf8`. A whole conversion at every length would bring the quadratic cost straight back, so the test does one at each length below 256 bytes, then whenever the length has at least doubled, and once more on the finished text. The short part stays under 65,536 bytes in each direction, and the doubling steps add only a small multiple of the final length.

This is a trade-off. Between 256 and 5000 bytes the converter no longer runs at each length the text passes through, only at a handful of them. I accept that because the counting test is about `Utf16LengthOfUtf8`, which is still checked at each length as before, so the lengths around the 16-byte blocks and the 127-block sums named in its comment remain covered. In return, the conversions that do run are compared unit by unit. The counter itself still reads the whole text on each pass; that repetition is the point of the test, so I leave it.

The file name loop has a smaller case of the same waste. It calls `FileNameFromBytes(c.utf8)` once to compare the result with `c.utf16`, and again to feed `FileNameBytes`. Keeping the result in `name` does the work once per case, and both checks stay. For the Latin-1 case, the value compared with `u"caf\xdce9.txt"` is then the very one that is turned back into bytes, which is what the round trip means to show.

Two details need care. The growing text must only ever be cut between whole sequences, and it is, because pieces are appended whole and never split. A failure should also say how long the text was: the counting check still streams the byte length, and the conversion test puts it in a `SCOPED_TRACE` for the checks inside its loop. Nothing outside the tests has to change, since the functions called here keep their signatures and their results.

@@ -1,6 +1,8 @@
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zv {
 namespace {
@@ -9,6 +11,24 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// One sequence of every length, and a blank, each with the UTF-16 it becomes.
+const Utf8Case kPieces[] = {
+    {"a", u"a"},
+    {"\xc3\xa9", u"\u00e9"},
+    {"\xe2\x80\x94", u"\u2014"},
+    {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    {" ", u" "},
+};
+
+// Appends the next piece to both forms of text, in an order that seed alone decides. The
+// UTF-16 grows with the bytes, so the expected conversion is never computed afresh.
+void GrowMixedText(Utf8Case& text, uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  const Utf8Case& piece = kPieces[(seed >> 16) % std::size(kPieces)];
+  text.utf8 += piece.utf8;
+  text.utf16 += piece.utf16;
+}
 
 TEST(Utf16Test, Utf8ToUtf16DecodesAndReplacesMalformed) {
   const Utf8Case cases[] = {
@@ -36,6 +56,26 @@
   EXPECT_EQ(Utf16ToUtf8(lone), "a\xef\xbf\xbd" "b");
 }
 
+TEST(Utf16Test, MixedTextConvertedBothWays) {
+  // A whole conversion costs the length of the text, so one is made at every length only
+  // while the text is short, and afterwards each time the length has doubled.
+  Utf8Case text;
+  uint32_t seed = 1;
+  size_t next = 0;
+  while (text.utf8.size() < 5000) {
+    const size_t size = text.utf8.size();
+    if (size < 256 || size >= next) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Utf8ToUtf16(text.utf8), text.utf16);
+      EXPECT_EQ(Utf16ToUtf8(text.utf16), text.utf8);
+      next = 2 * size;
+    }
+    GrowMixedText(text, seed);
+  }
+  EXPECT_EQ(Utf8ToUtf16(text.utf8), text.utf16);
+  EXPECT_EQ(Utf16ToUtf8(text.utf16), text.utf8);
+}
+
 TEST(Utf16Test, FileNamesKeepTheirBytes) {
   // Each name converts back to the very bytes it came from, whatever they hold; bytes that
   // are not well-formed UTF-8 stand as U+DC80..U+DCFF, one per byte.
@@ -50,8 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(FileNameFromBytes(c.utf8), c.utf16);
-    EXPECT_EQ(FileNameBytes(FileNameFromBytes(c.utf8)), c.utf8);
+    const auto name = FileNameFromBytes(c.utf8);
+    EXPECT_EQ(name, c.utf16);
+    EXPECT_EQ(FileNameBytes(name), c.utf8);
   }
   // Text for output never carries such bytes.
   EXPECT_EQ(Utf16ToUtf8(FileNameFromBytes("caf\xe9")), "caf\xef\xbf\xbd");
@@ -63,13 +104,11 @@
 TEST(Utf16Test, UnitsOfUtf8CountedOnTheBytes) {
   // Lengths around the 16-byte blocks and the 127-block sums, with every sequence length
   // (a four-byte one gives two units).
-  const char* pieces[] = {"a", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80", " "};
-  std::string text;
+  Utf8Case text;
   uint32_t seed = 1;
-  while (text.size() < 5000) {
-    EXPECT_EQ(Utf16LengthOfUtf8(text), Utf8ToUtf16(text).size()) << text.size();
-    seed = seed * 1103515245u + 12345u;
-    text += pieces[(seed >> 16) % 5];
+  while (text.utf8.size() < 5000) {
+    EXPECT_EQ(Utf16LengthOfUtf8(text.utf8), text.utf16.size()) << text.utf8.size();
+    GrowMixedText(text, seed);
   }
   EXPECT_EQ(Utf16LengthOfUtf8(""), 0u);
 }
